Every start of an AppImage copy brings the desktop entry in the user's data directory back to the program's own text. A user who hides the program from the application menu, usually with a menu editor, therefore finds it there again after the next start. The entry should stay hidden when the user set NoDisplay or Hidden to true, and it should keep the user's OnlyShowIn and NotShowIn lists. The rest of the entry should still be repaired and follow the AppImage, and a damaged entry should be replaced whole as it is today.

The work happens in `install_app_menu`. It passes `desktop_entry_text(*inputs.appimage)` to `write_if_changed`, which rewrites the file as soon as one byte differs. That suits a program that no package installs, because each start has to repair its own files and follow an AppImage that was moved. It also means that any line the user adds to the entry counts as damage and disappears at the next start.

For most lines this is right, but a few keys exist precisely so that somebody can say whether and where an application appears. `NoDisplay=true` keeps an entry out of the menus, and `Hidden=true` makes the desktop treat it as deleted. `OnlyShowIn` and `NotShowIn` limit it to certain desktops or exclude it from them. A menu editor that hides an application probably writes one of the first two into the user's own copy of the entry, and here that copy is the very file we overwrite. The program already respects the user in a similar case: `link_command` leaves anything at the command path alone when it is not a symbolic link.

Take an AppImage at `/opt/T.AppImage` whose entry ends with an extra line `NoDisplay=true`. Today the wanted bytes are exactly `desktop_entry_text("/opt/T.AppImage")`, so the comparison finds a difference, the file is written without that line, and the program is back in the menu. With the change the wanted bytes are the same text followed by `NoDisplay=true` and a line break. Those bytes equal the ones on disk, so the file is not touched at all.

The second example is a moved AppImage. The entry was written for `/opt/T.AppImage` and carries `NotShowIn=Example;`, and the program now runs from `/home/me/T.AppImage`. Today the new entry points at the new path and the list is lost. Afterwards the entry is `desktop_entry_text("/home/me/T.AppImage")` plus the line `NotShowIn=Example;`, so the repair and the user's choice both survive. This is why I do not simply leave an edited entry alone: a hidden entry would then keep a stale command, and unhiding it later would give a menu item that starts nothing.

I also considered keeping every key that our text does not contain. That would preserve more, but it would turn leftovers from older entries or half-broken edits into permanent content, and the promise to repair the files would become vague. Four named keys are easy to explain, and they all answer one question: whether and where the menu shows the program. An environment variable that switches the whole integration off would be another route, but it would also stop the command link from being repaired, and the user has already expressed the choice in the place the desktop provides for it.

To read the old entry I use GLib's `GKeyFile`, since `glib.h` is already included. Searching the bytes for `NoDisplay=true` would be shorter, but it would also match a comment or a key in another group, such as an action's. `GKeyFile` looks up a key in the group I name, which is `Desktop Entry`, and it tolerates spaces around the equals sign. The parsed file needs an owner, and this program owns GLib handles through `GPtr` with a deleter for each type. `GKeyFile` has no deleter in the shared list, so I specialise `GDeleter` for it in this source file, because the header stays as it is.

The two kinds of key need different treatment. For `NoDisplay` and `Hidden` only a true value matters, so `g_key_file_get_boolean` decides and the line is written as `=true`. A false value or a nonsense value such as `maybe` gives FALSE, and the line is dropped, which leaves the entry shown as it is by default. For the two lists I copy the raw value from `g_key_file_get_value`, because unescaping and re-escaping it would gain nothing. A list that is not valid UTF-8 is dropped, since a desktop entry has to be UTF-8 text.

The failure cases all have to end in today's behaviour. With no file at the path, or one that is not a regular file, `read_file` gives nothing and no line is added. The same holds above the size limit, for which I take 64 KiB, far more than a real entry needs. If GLib cannot parse the bytes, nothing is kept and the entry is replaced whole. The errors need no message, because a damaged entry is exactly what a start is meant to repair, and the write itself still reports its own failure.

The kept lines go after our own text. This works because `desktop_entry_text` starts the `Desktop Entry` group and opens no other one, so whatever follows its last line still belongs to that group. Somebody who later adds a second group to that text would silently move the kept lines into it, so I put a comment there. I leave the function's result unchanged, since the tests compare it exactly and its declaration promises the whole entry for a path.

The fixed order of the keys matters as well. A menu editor may put its line in the middle or reorder the file, in which case the next start writes the file once in our order. After that the same four lookups produce the same lines in the same order, so later starts find equal bytes and leave the modification time alone. A user who wants the program back in the menu sets the key to false, removes the line or deletes the file, and each of these gives the plain entry again.

The old entry is read once for its choices and again inside `write_if_changed` for the comparison. An editor that saves between those two reads could lose its change, but that window is tiny, and today the loss happens at every start. The text is also built before the icon is written, so it is prepared even if the icon fails. That costs one small read, and the entry still waits for an icon that could be written.

Tests should install into an empty home and find exactly `desktop_entry_text`, which shows that nothing is added without a choice. They should then add each of the four keys, install again with a different AppImage path, and expect the new text plus the kept line. A further install should leave the bytes as they are. I would also cover `NoDisplay=false`, a `NoDisplay=true` that stands only in another group, and bytes that are no key file at all, all of which should end as the plain entry.

@@ -4,15 +4,34 @@
 #include "embedded.h"
 #include "environment.h"
 #include "file_writer.h"
+#include "glib_ptr.h"
 #include "utf8.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tavori {
 
+// A parsed key file, owned the way every other GLib handle is; only this file reads one.
+template <>
+struct GDeleter<GKeyFile> {
+    void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
+
 namespace {
+
+// The group of a desktop entry that describes the application itself.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Far more than a desktop entry needs. Nothing is kept from a larger file.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys by which the user, mostly through a menu editor, says whether and where menus show the
+// entry. They are written in this order, so that an entry once written stays the same.
+constexpr const char* kHidingKeys[] = {"NoDisplay", "Hidden"};
+constexpr const char* kDesktopListKeys[] = {"OnlyShowIn", "NotShowIn"};
 
 // The components that name a file: empty ones (from repeated or trailing separators) and "." ones
 // name nothing.
@@ -24,6 +43,35 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The desktop entry at this path, or null when there is none or it is not a key file.
+GPtr<GKeyFile> read_entry(const std::filesystem::path& path) {
+    auto bytes = read_file(path, kMaxEntryBytes);
+    if (!bytes) return nullptr;
+    auto entry = adopt(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The user's choices in the entry at this path, as lines that can follow our own text. Empty when
+// there are none; a damaged entry has none and is repaired whole.
+std::string kept_visibility(const std::filesystem::path& path) {
+    std::string lines;
+    auto entry = read_entry(path);
+    if (!entry) return lines;
+    // Only true hides; a false or invalid value is the same as no line.
+    for (const char* key : kHidingKeys) {
+        if (g_key_file_get_boolean(entry.get(), kEntryGroup, key, nullptr))
+            lines += std::string(key) + "=true\n";
+    }
+    for (const char* key : kDesktopListKeys) {
+        // The raw value, still escaped as the file needs it. A desktop entry must be UTF-8.
+        auto value = adopt(g_key_file_get_value(entry.get(), kEntryGroup, key, nullptr));
+        if (value && is_utf8(value.get())) lines += std::string(key) + "=" + value.get() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     return out;
 }
 
+// This text must hold one group only: install_app_menu adds the user's choices after its last line,
+// and they belong to the group "Desktop Entry".
 std::string desktop_entry_text(std::string_view appimage) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -94,12 +144,15 @@
     std::vector<std::string> messages;
     if (!inputs.appimage || !inputs.home) return messages;
     const auto paths = app_menu_paths(inputs.xdg_data_home, *inputs.home);
+    // Whether and where the menu shows the entry is the user's to say: a start repairs the rest of
+    // the entry but does not bring a hidden one back.
+    const auto entry_text = desktop_entry_text(*inputs.appimage) + kept_visibility(paths.desktop_entry);
 
     // An entry whose icon could not be written would show a blank in the menu: it waits for a start
     // that can write both.
     if (auto icon = write_if_changed(paths.icon, icon_png); !icon) {
         messages.push_back("Couldn't add Tavori to the app menu: " + icon.error().text + "\n");
-    } else if (auto entry = write_if_changed(paths.desktop_entry, desktop_entry_text(*inputs.appimage)); !entry) {
+    } else if (auto entry = write_if_changed(paths.desktop_entry, entry_text); !entry) {
         messages.push_back("Couldn't add Tavori to the app menu: " + entry.error().text + "\n");
     }
     if (Status linked = link_command(paths.command_link, *inputs.appimage); !linked)
